The desktop layout setup spells out near-identical things in full. The two descriptor bindings differ only in number, type and stage, and the two vertex attributes only in location and offset. The four desktop shader loads repeat the vertex-then-fragment order by hand, and a failed shader lookup is handled in two parallel branches. A reader has to compare these copies field by field to find what varies. Please state each shared part once, so that the differences stand out. The values given to Vulkan, the load order and the console texts must stay the same.

The setup code here is mostly record filling, and in four spots the same shape is written out more than once. In `createDescriptorSetLayout`, the `bindings` array holds two records of five fields each. The `descriptorCount` of 1 and the null `pImmutableSamplers` are the same in both, and only the binding number, the descriptor type and the stage flag differ. Someone checking these records against the shaders has to read ten assignments to extract six facts.

The vertex attributes have the same problem. `vk.vertexAttributes[0]` and `vk.vertexAttributes[1]` both read from binding 0 and both use `VK_FORMAT_R32G32B32_SFLOAT`. What varies is the location and the field whose offset is taken. The format is the value that must agree with the type of the fields, and `position` and `colour` are both `Float3`. Keeping that format in two places therefore gains nothing and allows one copy to drift from the other.

The four `loadShaderStage` calls in `createDesktopLayouts` carry a convention instead of a repeated value. The comment above them says that records 0 and 1 form the first pipeline and records 2 and 3 the second, with the vertex stage first in each. Today that order is kept by typing the stage flag and the index correctly four times. If two flags were swapped, the code would still compile, because both are values of the same enum. `hasModules` would not notice either, since it only tests whether the two modules are null.

The last spot is `loadShaderStage` itself. It tests `lookup` against `absent` and then against `notLoaded`, and both branches write one line and return. They differ only in the text. The comment above them speaks of both early returns because the point it makes, that the record is still untouched, has to hold for two exits.

For the bindings and the attributes I want two small functions that return the record by value: `stageBinding`, which takes the binding, the type and the stage flags, and `float3Attribute`, which takes the location and the offset. The array and the two assignments then show only what varies. I considered loops over small tables, but with two entries each, a table and its loop would be about as long as the present text and harder to read. I also considered leaving out the fields that are zero or null and relying on designated initialisers to clear them. The surrounding records name such fields explicitly, so I keep them in the helpers as well.

One detail of `stageBinding` matters for portability. Its last parameter is `VkShaderStageFlags`, not `VkShaderStageFlagBits`. The `stageFlags` field is an unsigned integer, and the helper initialises it from a variable inside braces. The present code passes an enum constant there, which is allowed because its value is known. An enum variable could count as a narrowing conversion on a compiler that gives the enum a signed underlying type. With the flags type as the parameter, the conversion happens at the call, where it is harmless.

The attribute values can be checked by hand. `Vertex` is two `Float3` fields of 12 bytes each, so `offsetof(Vertex, position)` is 0 and `offsetof(Vertex, colour)` is 12. The present assignments give location 0, binding 0, the three-float format and offset 0 for the first attribute, and location 1, binding 0, the same format and offset 12 for the second. `float3Attribute(0, offsetof(Vertex, position))` and `float3Attribute(1, offsetof(Vertex, colour))` return exactly those records. The results are still assigned into the context's own array, which matters because the vertex input record that follows holds pointers into the context.

For the shader loads I add `loadStagePair`, which takes the vertex id, the fragment id and a pointer to the first of two records. It sits beside `hasModules`, which reads the same pair, so the rule that the vertex stage comes first is written next to the code that depends on the pairing. `createDesktopLayouts` then makes two calls, one at `&vk.shaderStages[0]` and one at `&vk.shaderStages[2]`. The modules are still loaded in the order 0, 1, 2, 3, so any console lines from failed loads also come out in the present order. If the vertex program of a pair fails, its fragment program is still loaded, as it is now.

`loadShaderStage` keeps its signature and remains the function for a single stage. The headset renderer calls it four times for its own records, and the test fixture calls it with other programs, so those callers need no change. The headset could use the pair form too, but that would mean publishing the helper in a header. I keep it local, because the aim here is to tidy the desktop setup and not to widen the interface.

Inside `loadShaderStage`, a single test against `ResourceLookup::found` can replace the two branches, with the text chosen by whether the lookup was `absent`. The enum has three values: `found`, `absent` and `notLoaded`. For an absent id, the present code writes "\nFailed to open shader file" and returns before it touches the record. The new condition is true for `absent`, selects the same text and returns at the same point. For `notLoaded`, both forms write "\nError during LoadResource". For `found`, both go on to fill the record. The comment has to speak of one early return, while its advice about passing in a record with a null module stays valid.

I leave the checks that follow a successful lookup alone. A resource that is found but is not SPIR-V is a different kind of failure, and it is probably reported further down with its own text. Folding it into the lookup branch would change which fields of the record are filled, and that is a visible difference for callers that examine the record after a failure.

Nothing a caller can observe should change, so the existing tests are the main guard. The case with an absent resource should keep pinning the exact text and the untouched record. If more coverage is wanted, a test could run `createDesktopLayouts` and check that `shaderStages` alternates between the vertex and fragment flags, that the second attribute has location 1 and offset 12, and that both attributes share one format. Those checks hold before and after the change, which is what a refactoring like this needs.

@@ -57,26 +57,25 @@
 
 namespace {
 
+// A binding that holds a single descriptor, visible to the given stages.
+VkDescriptorSetLayoutBinding stageBinding(uint32_t binding, VkDescriptorType type, VkShaderStageFlags stages) {
+    return {
+        .binding = binding,
+        .descriptorType = type,
+        .descriptorCount = 1,
+        .stageFlags = stages,
+        .pImmutableSamplers = nullptr,
+    };
+}
+
 // Binding 0 is the uniform buffer of the vertex stage, binding 1 the texture and sampler of the
 // fragment stage. The shaders' binding numbers must agree with these, and the descriptor pool must
 // provide the same two types.
 void createDescriptorSetLayout() {
     VulkanContext& vk = context();
     const VkDescriptorSetLayoutBinding bindings[] = {
-        {
-            .binding = 0,
-            .descriptorType = VK_DESCRIPTOR_TYPE_UNIFORM_BUFFER,
-            .descriptorCount = 1,
-            .stageFlags = VK_SHADER_STAGE_VERTEX_BIT,
-            .pImmutableSamplers = nullptr,
-        },
-        {
-            .binding = 1,
-            .descriptorType = VK_DESCRIPTOR_TYPE_COMBINED_IMAGE_SAMPLER,
-            .descriptorCount = 1,
-            .stageFlags = VK_SHADER_STAGE_FRAGMENT_BIT,
-            .pImmutableSamplers = nullptr,
-        },
+        stageBinding(0, VK_DESCRIPTOR_TYPE_UNIFORM_BUFFER, VK_SHADER_STAGE_VERTEX_BIT),
+        stageBinding(1, VK_DESCRIPTOR_TYPE_COMBINED_IMAGE_SAMPLER, VK_SHADER_STAGE_FRAGMENT_BIT),
     };
     const VkDescriptorSetLayoutCreateInfo info = {
         .sType = VK_STRUCTURE_TYPE_DESCRIPTOR_SET_LAYOUT_CREATE_INFO,
@@ -93,6 +92,16 @@
     }
 }
 
+// An attribute for a Float3 field that lies `offset` bytes into the vertex of binding 0.
+VkVertexInputAttributeDescription float3Attribute(uint32_t location, uint32_t offset) {
+    return {
+        .location = location,
+        .binding = 0,
+        .format = VK_FORMAT_R32G32B32_SFLOAT,
+        .offset = offset,
+    };
+}
+
 // Describes one interleaved vertex buffer. Stride and offsets come from `Vertex` itself, so moving
 // its fields needs no change here, but changing the type of one needs a new format.
 void describeVertexInput() {
@@ -102,18 +111,8 @@
         .stride = sizeof(Vertex),
         .inputRate = VK_VERTEX_INPUT_RATE_VERTEX,
     };
-    vk.vertexAttributes[0] = {
-        .location = 0,
-        .binding = 0,
-        .format = VK_FORMAT_R32G32B32_SFLOAT,
-        .offset = offsetof(Vertex, position),
-    };
-    vk.vertexAttributes[1] = {
-        .location = 1,
-        .binding = 0,
-        .format = VK_FORMAT_R32G32B32_SFLOAT,
-        .offset = offsetof(Vertex, colour),
-    };
+    vk.vertexAttributes[0] = float3Attribute(0, offsetof(Vertex, position));
+    vk.vertexAttributes[1] = float3Attribute(1, offsetof(Vertex, colour));
     // Holds pointers into the context, not copies. The context must stay at its address for as
     // long as pipelines are created from this record.
     vk.vertexInputState = {
@@ -131,6 +130,13 @@
 // position on.
 bool hasModules(const VkPipelineShaderStageCreateInfo* stages) {
     return stages[0].module != VK_NULL_HANDLE && stages[1].module != VK_NULL_HANDLE;
+}
+
+// Loads one such pair in the order the pipelines expect: the vertex stage into stages[0], the
+// fragment stage into stages[1].
+void loadStagePair(uint16_t vertexId, uint16_t fragmentId, VkPipelineShaderStageCreateInfo* stages) {
+    loadShaderStage(vertexId, VK_SHADER_STAGE_VERTEX_BIT, &stages[0]);
+    loadShaderStage(fragmentId, VK_SHADER_STAGE_FRAGMENT_BIT, &stages[1]);
 }
 
 // Everything of a pipeline but its stages and layout, identical for both
@@ -351,14 +357,11 @@
 void loadShaderStage(uint16_t id, VkShaderStageFlagBits stage, VkPipelineShaderStageCreateInfo* record) {
     PlatformResource resource;
     const ResourceLookup lookup = platformLoadResource(id, &resource);
-    // Both early returns come before the first write to the record. The caller must therefore hand
+    // This early return comes before the first write to the record. The caller must therefore hand
     // in a record whose module is already null if hasModules is to notice the failure.
-    if (lookup == ResourceLookup::absent) {
-        openConsole().write("\nFailed to open shader file");
-        return;
-    }
-    if (lookup == ResourceLookup::notLoaded) {
-        openConsole().write("\nError during LoadResource");
+    if (lookup != ResourceLookup::found) {
+        openConsole().write(lookup == ResourceLookup::absent ? "\nFailed to open shader file"
+                                                             : "\nError during LoadResource");
         return;
     }
     record->sType = VK_STRUCTURE_TYPE_PIPELINE_SHADER_STAGE_CREATE_INFO;
@@ -403,10 +406,8 @@
     if (vk.device == VK_NULL_HANDLE) return;
     // The order of the records matters: createPipelinePair takes 0 and 1 for the first pipeline
     // and 2 and 3 for the second, with the vertex stage first in each.
-    loadShaderStage(kDesktopColourVertexShader, VK_SHADER_STAGE_VERTEX_BIT, &vk.shaderStages[0]);
-    loadShaderStage(kDesktopColourFragmentShader, VK_SHADER_STAGE_FRAGMENT_BIT, &vk.shaderStages[1]);
-    loadShaderStage(kDesktopTexturedVertexShader, VK_SHADER_STAGE_VERTEX_BIT, &vk.shaderStages[2]);
-    loadShaderStage(kDesktopTextFragmentShader, VK_SHADER_STAGE_FRAGMENT_BIT, &vk.shaderStages[3]);
+    loadStagePair(kDesktopColourVertexShader, kDesktopColourFragmentShader, &vk.shaderStages[0]);
+    loadStagePair(kDesktopTexturedVertexShader, kDesktopTextFragmentShader, &vk.shaderStages[2]);
     describeVertexInput();
     // Must come before createPipelineLayout, which reads the handle this stores in the context.
     createDescriptorSetLayout();
